In the raster tests, ImagePixel returns a colour for any coordinates it is given, even when the image record holds no such pixel. If the driver writes a picture that is too small, has too few data bytes or has too short a palette, the helper reads past the end of the record's buffers. The test may then crash, or compare against stray memory. A pixel that the record does not hold should instead make the colour comparison fail cleanly. The masked transfer test should likewise stop before it reads the first byte of an empty mask.

ImagePixel forms a row address from y and rowBytes and goes straight on to decode the pixel. It never looks at r.pixels, at r.rows or at the size of pixelData. When the record has a palette, it multiplies the index by 3 and reads three bytes from there, without looking at the size of the palette. Every one of these values comes from the stream under test, so the helper trusts exactly what the tests are meant to examine.

This stays harmless while the driver is right and starts to matter when it is wrong. Several tests probably check the width and height with EXPECT_EQ, which lets the test go on after a mismatch, and then ask for a pixel near the far corner. A record that came out too small would then be reported once and read out of bounds straight afterwards. That is undefined behaviour in the place where I want a clear failure message.

Take a 4-bit record of 4 by 2 pixels with a stride of rowBytes, whose data is cut to rowBytes + 1 bytes. Pixel (1, 1) sits in the first byte of the second row, so it is still present. Pixel (2, 1) needs the second byte of that row. Today the helper computes the row pointer and reads one byte past the data. With the new bounds test, start is rowBytes and used is (3 * 4 + 7) / 8 = 2, so start + used is one more than the size and there is no result.

The palette has the same problem. Index 3 occupies bytes 9 to 11, so a palette of 11 bytes is one byte short of a full entry. The present lines still combine three bytes into a colour, and the last of them comes from outside the buffer. Requiring 3 * index + 3, which is 12, to fit within the palette size rejects this case. An empty palette keeps its present meaning, in which the bare index is returned, because that return comes before the new check.

I let ImagePixel return std::optional<uint32_t>. An empty optional compares unequal to every colour, so a comparison such as EXPECT_EQ(ImagePixel(r, x, y), colour) compiles as it stands and fails at the caller's own line. A sentinel such as 0xFFFFFFFF would be weaker, because it is an ordinary number that an expected value could equal by mistake. Calling ADD_FAILURE inside the helper would point at the helper's line, and it would make the missing case awkward to test on purpose.

The size check alone is not enough, so I also compare x with r.pixels and y with r.rows. Rows may be padded, and a 1-bit row of four pixels leaves half a byte unused. A read at x = 4 would then be inside the buffer and still not be a pixel of the picture. In the other direction, the dimensions alone are not enough either, because a record can claim more rows than its data contains.

The number of bytes needed depends on the depth. For 1, 4 and 8 bits I multiply x + 1 by the depth and round up to whole bytes, and for any other depth I count 24 bits, since the helper reads those records as three bytes a pixel. At 24 bits, x = 3 gives 12 bytes, which is where the fourth pixel ends. I demand only the bytes up to the requested pixel and not a full stride, so a last row stored without its padding is still accepted. The arithmetic is done in size_t, as the row product already is.

The masked transfer test has one read that bypasses the helper: it takes pixelData[0] of the mask record directly. The op check before it is only an EXPECT, so a record of the wrong kind, possibly without data, would reach that index. An ASSERT_FALSE on empty() stops the test first. I keep the raw byte check, because it pins the bit order, and I also read the four mask pixels through ImagePixel. They must be 0, 1, 1, 0, and this confirms that the record really claims at least four pixels.

The helper now has behaviour worth testing by itself. The new test transfers a 4 by 2 bitmap of 4 bits filled with index 3, whose table colour is 0x445566, and expects that colour at (3, 1). It expects no value at (4, 0) or (0, 2). It then shortens the data of one copy of the record and the palette of another, and checks the boundary described above, including the pixel that must still be readable.

The shortened copies assume that a record owns its buffers as resizable vectors. That is almost certain, since the fixture decodes from a local payload and returns the records by value. The only new include is the standard optional header. For every pixel that a record does hold, the decoded value is the same as before, so tests that pass today should keep passing.

@@ -3,6 +3,7 @@
 // cropping, mirroring and reduction through temporary bitmaps, masked
 // transfers, and hand-over to the engine in banded mode.
 #include <cstring>
+#include <optional>
 
 #include "tests/render/raster_fixture.h"
 
@@ -10,12 +11,21 @@
 
 using vdlxstream::Record;
 
-// The colour of pixel (x, y) of an image record as an engine colour (blue low).
-uint32_t ImagePixel(const Record& r, uint32_t x, uint32_t y) {
+// The colour of pixel (x, y) of an image record as an engine colour (blue low), or no value when
+// the record does not hold that pixel. An empty result is unequal to every colour, so a comparison
+// with EXPECT_EQ fails at the caller instead of reading past the record.
+std::optional<uint32_t> ImagePixel(const Record& r, uint32_t x, uint32_t y) {
+    if (x >= r.pixels || y >= r.rows) return std::nullopt;
     // Rows lie rowBytes apart, which may be more than the pixels need, so the row address comes
     // from the stored stride and not from the pixel count. The widening cast keeps the product
     // from being worked out in 32 bits.
-    const uint8_t* row = r.pixelData.data() + static_cast<size_t>(y) * r.rowBytes;
+    const size_t start = static_cast<size_t>(y) * r.rowBytes;
+    // The bytes of the row up to the end of pixel x: with 4 bits, x = 2 needs 2 bytes. The padding
+    // after the last pixel is not asked for.
+    const bool indexed = r.bits == 1 || r.bits == 4 || r.bits == 8;
+    const size_t used = ((static_cast<size_t>(x) + 1) * (indexed ? r.bits : 24u) + 7) / 8;
+    if (start + used > r.pixelData.size()) return std::nullopt;
+    const uint8_t* row = r.pixelData.data() + start;
     uint32_t index;
     switch (r.bits) {
     // The leftmost pixel sits in the highest bit: x = 1 reads bit 6 of byte 0, x = 8 reads bit 7
@@ -35,6 +45,8 @@
     // Without a palette the bare index is the result, so callers that expect no palette compare
     // with index values, not colours.
     if (r.palette.empty()) return index;
+    // A palette that ends before the third byte of this entry has no colour for it.
+    if (3 * static_cast<size_t>(index) + 3 > r.palette.size()) return std::nullopt;
     const uint8_t* p = r.palette.data() + 3 * index;
     return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
@@ -203,6 +215,30 @@
     }
 }
 
+// The helper's own limits: a pixel outside the picture, beyond the data or
+// without a whole palette entry has no colour that a test could match.
+TEST_F(BltTest, PixelsThatTheRecordDoesNotHoldHaveNoColour) {
+    ddikit::Bitmap src(BMF_4BPP, 4, 2);
+    src.Fill(3);
+    auto xlate = ddikit::TableXlate({0, 1, 2, 0x445566, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ASSERT_TRUE(BitBlt(src.so(), nullptr, nullptr, xlate.get(), RECTL{30, 40, 34, 42}, {0, 0}, {}, nullptr, 0xCCCC));
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    const Record& whole = images[0];
+    ASSERT_EQ(ImagePixel(whole, 3, 1), 0x445566u);
+    EXPECT_FALSE(ImagePixel(whole, 4, 0).has_value()) << "right of the picture";
+    EXPECT_FALSE(ImagePixel(whole, 0, 2).has_value()) << "below the picture";
+    // One byte of the second row is left, which holds its pixels 0 and 1.
+    Record shortData = whole;
+    shortData.pixelData.resize(static_cast<size_t>(whole.rowBytes) + 1);
+    EXPECT_EQ(ImagePixel(shortData, 1, 1), 0x445566u);
+    EXPECT_FALSE(ImagePixel(shortData, 2, 1).has_value());
+    // Entry 3 takes bytes 9 to 11, so 11 bytes cut off its last one.
+    Record shortPalette = whole;
+    shortPalette.palette.resize(11);
+    EXPECT_FALSE(ImagePixel(shortPalette, 0, 0).has_value());
+}
+
 TEST_F(BltTest, MaskedTransferOrsTheMaskThenAndsTheSourceWhiteOutsideIt) {
     ddikit::Bitmap src(BMF_24BPP, 4, 1);
     src.Fill(0x0000FF);
@@ -223,6 +259,9 @@
     EXPECT_EQ(records[2].op, 0x20);
     EXPECT_EQ(records[2].bits, 1u);
     EXPECT_TRUE(records[2].palette.empty());
+    // The byte check below reads the data directly, so a record without any has to stop the test.
+    ASSERT_FALSE(records[2].pixelData.empty());
+    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(ImagePixel(records[2], x, 0), x == 1 || x == 2 ? 1u : 0u) << x;
     // Mask pixels 0110 fill the high half of the byte. The low half lies past the 4-pixel row and
     // is not compared.
     EXPECT_EQ(records[2].pixelData[0] & 0xF0, 0x60) << "the mask as it is";
